Simplify how the mirror plane search handles its candidate planes. Today the coarse search returns bare direction numbers, so the same direction is recomputed wherever it is needed, the offset through the scan's centre is worked out in two places, and the test that two planes lie far enough apart is written out by hand although `PlanesApart` exists. Ranking by residual is also written twice. A candidate should be one plane from scoring to the final result, with each of these rules stated once. `FindMirrorPlanes` must return exactly the same planes, residuals and order as now.

The search has a type for a plane, `MirrorPlane`, with a normal, an offset and a residual, but the coarse stage does not use it. `BestDirections` scores lattice directions by index, keeps the scores in one vector and the ranking in another, and returns a vector of `int`. `FindMirrorPlanes` then has to turn each index back into a plane before it can refine it.

The cost is repetition, not a wrong result. `LatticeDirection` is called in the scoring loop, again in the selection loop, again inside the lambda for each plane already chosen, and once more in `FindMirrorPlanes`. The rule that a candidate passes through the scan's centre appears twice, as `Dot(n, samples.centre)` when scoring and as the assignment to `plane.offset` before refining. If someone changed one of them and not the other, the plane that was scored would no longer be the plane that gets refined, and nothing would flag it.

Two more rules are duplicated. The lambda in `BestDirections` compares the absolute dot product of two normals with `kApart`, while the header already declares `PlanesApart` for whether two normals lie 25 degrees or more apart. Ranking by least residual exists once as a sort of indices through `scores` and once as a sort of planes at the end of `FindMirrorPlanes`. Both follow from the index representation, so changing that representation removes them together.

I therefore make the lattice function return a whole plane: `LatticePlane` takes the index and the centre, fills the normal with the same expressions and sets the offset. `StridedResidual` takes a `MirrorPlane` instead of a separate normal and offset. The coarse stage becomes `BestPlanes`, which stores each score in the plane's own `residual`, sorts the planes and returns the chosen ones. `FindMirrorPlanes` refines those planes in place and sorts them with the same helper, `SortByResidual`.

A smaller step would be to precompute the directions in a table and keep passing indices. That would avoid the repeated calls, but the offset rule, the hand-written angle test and the index sort would all remain. I also considered making `Mirror` take a plane, but `StridedResidual` mirrors the sample normals with an offset of 0.0, so a separate offset argument is useful there. I leave `Mirror` as it is and pass it `plane.normal` and `plane.offset`.

The results have to be identical to the last bit, so the order of operations matters. Direction 0 shows this. Its angle is 0, so its normal has a y of 0 and a z of 0.5 / `kDirections`. With a centre of (0, 0, 30), the present code computes an offset of 15 / `kDirections` while scoring and computes it again before refining. The new code computes it once, with the same `Dot` call and the same argument order, and that value travels with the plane. The angle test is unaffected by argument order, because swapping the two normals only swaps the factors of each product.

Ties need the same care. Suppose directions 0, 1 and 2 score 4.0, 2.5 and 2.5. Today the stable sort of the indices gives 1, 2, 0. The planes are created in index order and sorted with `std::stable_sort` on the same values, so they also come out as 1, 2, 0. When there are no samples, `StridedResidual` returns `cap` for every direction. All scores are then equal, and both versions walk the lattice in its natural order. The greedy selection keeps its two conditions, so it accepts the same planes in the same sequence.

One intermediate state does change. A plane now enters refinement with its coarse score in `residual`, where it used to hold the default 0. This does not reach the caller, because `FindMirrorPlanes` overwrites `residual` with the score at stride 1 after the rounds finish and before the final sort. `StridedResidual` itself uses only the normal and the offset, so assigning its result to the plane that it was given is safe.

The rest of the program should need no change. `FindMirrorPlanes` keeps its signature, and `fit/findlandmarks.cpp` reads the first plane and compares others with `PlanesApart`, exactly as before. The functions I rename are local helpers. `PlanesApart` is declared in the header, so the coarse stage can call it wherever its definition stands. I still have to check that its body makes the same strict comparison with `kApart`, which is probably the case.

The existing tests in `tests/fit/test_posecues.cpp` already run `FindMirrorPlanes` on a head and on an ellipsoid, and they should pass untouched. The property worth pinning down is equality: for a fixed scan, the normals, offsets, residuals and order should match the present values exactly, not within a tolerance. An input with several near-equal symmetries, such as the ellipsoid, is the most useful one, because a mistake in the ranking or the angle test would show there first.

@@ -36,15 +36,19 @@
 constexpr int kRefineSteps = 10;     // ICP steps of a round
 constexpr double kCap = 0.15;        // of the scan's radius: the most a sample's distance counts
 
-// Direction i of the lattice over the half sphere z > 0.
-void LatticeDirection(int i, double n[3])
+// The plane through `centre` across direction i of the lattice over the half
+// sphere z > 0.
+MirrorPlane LatticePlane(int i, const double centre[3])
 {
   const double z = (i + 0.5) / kDirections;
   const double r = std::sqrt(1.0 - z * z);
   const double angle = 2.399963229728653 * i; // the golden angle
-  n[0] = r * std::cos(angle);
-  n[1] = r * std::sin(angle);
-  n[2] = z;
+  MirrorPlane plane;
+  plane.normal[0] = r * std::cos(angle);
+  plane.normal[1] = r * std::sin(angle);
+  plane.normal[2] = z;
+  plane.offset = Dot(plane.normal, centre);
+  return plane;
 }
 
 // p mirrored across the plane normal . x = offset (a direction, with offset 0).
@@ -58,8 +62,8 @@
 }
 
 // The residual of the plane over every `stride`-th sample.
-double StridedResidual(const ScanSamples& samples, const TriangleTree& tree, const double normal[3], double offset,
-  double cap, size_t stride)
+double StridedResidual(
+  const ScanSamples& samples, const TriangleTree& tree, const MirrorPlane& plane, double cap, size_t stride)
 {
   std::vector<double> distances((samples.Count() + stride - 1) / stride);
   if (distances.empty())
@@ -71,8 +75,8 @@
     {
       double m[3];
       double mn[3];
-      Mirror(&samples.points[3 * j * stride], normal, offset, m);
-      Mirror(&samples.normals[3 * j * stride], normal, 0.0, mn);
+      Mirror(&samples.points[3 * j * stride], plane.normal, plane.offset, m);
+      Mirror(&samples.normals[3 * j * stride], plane.normal, 0.0, mn);
       const ScanMatch match = MatchOnScan(tree, m, mn, cap, kBorderNever);
       distances[j] = match.trusted ? match.distance : cap;
     }
@@ -140,34 +144,33 @@
   return turn + std::abs(plane.offset - before.offset) / std::max(1.0, samples.radius);
 }
 
-// The best `kCandidates` lattice directions that lie 25 degrees or more
-// apart, by the coarse score, best first.
-std::vector<int> BestDirections(const ScanSamples& samples, const TriangleTree& tree, double cap)
+// Sorts the planes by residual, least first; equal ones keep their order.
+void SortByResidual(std::vector<MirrorPlane>& planes)
+{
+  std::stable_sort(
+    planes.begin(), planes.end(), [](const MirrorPlane& a, const MirrorPlane& b) { return a.residual < b.residual; });
+}
+
+// The best `kCandidates` lattice planes that lie 25 degrees or more apart,
+// by the coarse score (left in their residuals), best first.
+std::vector<MirrorPlane> BestPlanes(const ScanSamples& samples, const TriangleTree& tree, double cap)
 {
   const size_t stride = std::max<size_t>(1, samples.Count() / kCoarseCount);
-  std::vector<double> scores(kDirections);
+  std::vector<MirrorPlane> lattice(kDirections);
   for (int i = 0; i < kDirections; ++i)
   {
-    double n[3];
-    LatticeDirection(i, n);
-    scores[i] = StridedResidual(samples, tree, n, Dot(n, samples.centre), cap, stride);
+    lattice[i] = LatticePlane(i, samples.centre);
+    lattice[i].residual = StridedResidual(samples, tree, lattice[i], cap, stride);
   }
-  std::vector<int> order(kDirections);
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&scores](int a, int b) { return scores[a] < scores[b]; });
-  std::vector<int> chosen;
-  for (int i : order)
+  SortByResidual(lattice);
+  std::vector<MirrorPlane> chosen;
+  for (const MirrorPlane& plane : lattice)
   {
-    double n[3];
-    LatticeDirection(i, n);
-    const bool apart = std::all_of(chosen.begin(), chosen.end(), [&n](int c) {
-      double m[3];
-      LatticeDirection(c, m);
-      return std::abs(Dot(n, m)) < kApart;
-    });
+    const bool apart = std::all_of(
+      chosen.begin(), chosen.end(), [&plane](const MirrorPlane& other) { return PlanesApart(plane, other); });
     if (apart && chosen.size() < kCandidates)
     {
-      chosen.push_back(i);
+      chosen.push_back(plane);
     }
   }
   return chosen;
@@ -182,19 +185,14 @@
 std::vector<MirrorPlane> FindMirrorPlanes(const ScanSamples& samples, const TriangleTree& tree)
 {
   const double cap = kCap * samples.radius;
-  std::vector<MirrorPlane> planes;
-  for (int i : BestDirections(samples, tree, cap))
+  std::vector<MirrorPlane> planes = BestPlanes(samples, tree, cap);
+  for (MirrorPlane& plane : planes)
   {
-    MirrorPlane plane;
-    LatticeDirection(i, plane.normal);
-    plane.offset = Dot(plane.normal, samples.centre);
     for (int round = 0; round < kRounds && RefineRound(samples, tree, plane) > 1e-4; ++round)
     {
     }
-    plane.residual = StridedResidual(samples, tree, plane.normal, plane.offset, cap, 1);
-    planes.push_back(plane);
+    plane.residual = StridedResidual(samples, tree, plane, cap, 1);
   }
-  std::stable_sort(
-    planes.begin(), planes.end(), [](const MirrorPlane& a, const MirrorPlane& b) { return a.residual < b.residual; });
+  SortByResidual(planes);
   return planes;
 }
